The level-line tests use sample boards that hold the same code in every cell, so a writer and a reader that swap rows and columns still pass. The reader cases also start from a board equal to the one some of them expect, which hides a read that changes nothing. Marking the worker is checked at one cell only, and the file test reads back only the appended line. The tests should notice misplaced cells, untouched boards, stray changes around the worker, and file lines that are lost or left behind, because saved maps depend on these rules.

The weakness starts in SampleBoard. It computes (k * 7 + seed) % 7, and since k * 7 is always a multiple of 7, the position drops out and every cell gets seed % 7. The present comment says so openly. Such a board is good for telling one seed from another, but it carries no information about where a cell belongs. If a writer walked the grid column by column and the reader did the same, each of these boards would come back equal to itself.

The seeds hide a second problem. The reader loop prepares its board with SampleBoard(9), and 9 % 7 is 2, so that board is the same as SampleBoard(2). The case named "crlf line 2" expects seed 2. For that case, the board passed to DecodeLevelText already equals the expected one before the call. A reader that reported success and wrote nothing would satisfy both ASSERT_TRUE(r.ok()) and the comparison after it.

The same coincidence weakens the refusal side. A refused read has to leave the board equal to before. If the refused text comes from the seed 2 board, a reader that stores some cells and only then reports an error puts 2 over 2, and the comparison with before still holds. So the starting board must differ from the boards that the cases encode, in every cell if possible.

I fix the first problem by making the multiplier 3 instead of 7. Because 3 and 7 have no common factor, the code then moves through all seven values as k grows. For a fixed k, two different seeds below 7 still give different codes, so the property the other checks rely on survives. SampleBoard(2) begins 2, 2, 2 today and will begin 5, 1, 4. Every value stays in 0..6, so the boards remain made of valid cell codes. I considered leaving SampleBoard alone and adding a second, varied helper, but then the existing round trips and file checks would keep using boards that cannot show a misplaced cell.

A varied board alone does not settle the order, because a writer and a reader with the same mistake still cancel each other out in a round trip. I therefore want one test that builds the text itself, from board(row, col) with the row in the outer loop, and compares it with what Line returns. Decoding that same hand-built text must then give the board back. This pins each direction separately, and it uses the rule that the header states: the byte is the code plus ScrambleBase plus the position.

Seed 0 shows the difference. In the new board, the cell at row 1, column 2 has position 2 and holds 6, while the cell at row 2, column 1 has position 11 and holds 5. With ScrambleBase at 40, the second byte must be 48. A writer that goes down the columns would put the 5 there and produce 47, so the string comparison fails. Under the present formula both cells hold 0, and the second byte is 42 either way.

For the starting board of the reader cases I choose seed 6. It begins 2, 5, 1, which differs from seed 2 in each of those cells and, by the argument above, in all the others. Changing the number is enough today, but the coincidence could easily return when someone adds a case with a new seed. So in the success branch I also assert that before differs from SampleBoard(rc.expected_board). That states the precondition where it matters, and the failure message says what went wrong in the table rather than in the reader.

I also add a case that asks for line 1 of a two-line CR LF text, next to the one that asks for line 2. The pair uses the same text and differs only in the line number and the expected seed. A reader that always took the last line would pass the existing case and fail the new one.

The worker test has a similar blind spot. It calls WithWorkerMarked for row 4, column 5, looks at that one cell, and checks that the result survives a round trip. If the function also disturbed other cells, nothing here would notice, because read is compared with written and not with the input. I build an expected board from the input with one cell replaced, and compare the whole of it. The cells at row 1, column 10 and row 10, column 1 join the present one, so that swapped arguments would mark the opposite corner.

The varied sample needs some care at this point. It contains the codes 2 and 6, which are worker codes, whereas the header describes WithWorkerMarked as starting from a built board. I do not want the test to demand anything about boards that already hold a worker. Before marking, I turn ccWorker into ccFloor and ccWorkerOnPlace into ccPlace. The input is then a plausible built board, and it still holds five different codes.

The file test writes one line, appends another, and reads back line 2 only. An append that damaged the first line would go unseen, so I read line 1 as well and expect seed 1. Then I write the file again with a single seed 4 line and ask for line 2. The header says that a number past the last line yields the last non-empty line, so the answer must be seed 4. If the old second line were still in the file, the result would be seed 2.

None of this asks for new behaviour from the game code. Each expectation follows either from the comments in the headers or from a check that already exists. The remaining uses of SampleBoard probably compare whole boards by seed, and those comparisons keep their meaning. The one thing to look for is a test that relies on a sample being uniform, and the round trip and file checks I am touching do not.

@@ -9,17 +9,37 @@
 namespace qs {
 namespace {
 
-// Because k * 7 is a multiple of 7, every cell gets seed % 7, so SampleBoard(3) is a board holding
-// 3 in each cell and boards built from different seeds below 7 differ in every cell.
+// The code moves on by 3 (mod 7) from each cell to the next, so a board holds all seven codes and
+// cells put down in the wrong order show. Boards built from different seeds below 7 differ in every
+// cell; seeds that are equal mod 7 give the same board.
 BoardMatrix SampleBoard(int seed) {
   BoardMatrix m;
-  for (int k = 1; k <= kCellCount; ++k) m.Cell(k) = (k * 7 + seed) % 7;
+  for (int k = 1; k <= kCellCount; ++k) m.Cell(k) = (k * 3 + seed) % 7;
   return m;
 }
 
 // Encodes with no line end so that each read case can join lines with exactly the separator it is
 // testing.
 std::string Line(const BoardMatrix& m) { return EncodeLevelLine(m, LineEnd::None); }
+
+TEST(LevelLine, CellsAreWrittenAndReadRowByRow) {
+  // The text is built here from rows and columns, so a wrong order shared by the writer and the
+  // reader cannot cancel out.
+  const BoardMatrix board = SampleBoard(0);
+  std::string text;
+  int k = 0;
+  for (int row = 1; row <= kBoardSize; ++row) {
+    for (int col = 1; col <= kBoardSize; ++col) {
+      ++k;
+      text += static_cast<char>(board(row, col) + ScrambleBase + k);
+    }
+  }
+  EXPECT_EQ(Line(board), text);
+  BoardMatrix read;
+  FileResult r = DecodeLevelText(text, 1, read);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(read, board);
+}
 
 TEST(LevelLine, WrittenLinesHoldNoLineEndOrEndOfFileMark) {
   // Each of the seven codes fills a whole board, so every character the writer can produce for
@@ -40,15 +60,30 @@
 
 TEST(LevelLine, WriteThenReadGivesTheSameCodesWithTheWorkerMarked) {
   // The worker's cell is tried as both a place and a floor, so the writer must use the
-  // worker-on-place code in the first case and the plain worker code in the second.
-  for (int on_place = 0; on_place <= 1; ++on_place) {
-    BoardMatrix board = SampleBoard(3);
-    board(4, 5) = on_place ? ccPlace : ccFloor;
-    BoardMatrix written = WithWorkerMarked(board, 4, 5);
-    EXPECT_EQ(written(4, 5), on_place ? ccWorkerOnPlace : ccWorker);
-    BoardMatrix read;
-    ASSERT_TRUE(DecodeLevelText(EncodeLevelLine(written, LineEnd::CrLf), 1, read));
-    EXPECT_EQ(read, written);
+  // worker-on-place code in the first case and the plain worker code in the second. With the worker
+  // in a corner, a swapped row and column would mark the opposite corner.
+  struct Start {
+    int row, col;
+  };
+  const Start starts[] = {{4, 5}, {1, 10}, {10, 1}};
+  for (const Start& s : starts) {
+    for (int on_place = 0; on_place <= 1; ++on_place) {
+      BoardMatrix board = SampleBoard(3);
+      // A built board holds no worker codes, so the sample's are turned into what lies under them.
+      for (int k = 1; k <= kCellCount; ++k) {
+        if (board.Cell(k) == ccWorker) board.Cell(k) = ccFloor;
+        if (board.Cell(k) == ccWorkerOnPlace) board.Cell(k) = ccPlace;
+      }
+      board(s.row, s.col) = on_place ? ccPlace : ccFloor;
+      BoardMatrix expected = board;
+      expected(s.row, s.col) = on_place ? ccWorkerOnPlace : ccWorker;
+      BoardMatrix written = WithWorkerMarked(board, s.row, s.col);
+      EXPECT_EQ(written(s.row, s.col), on_place ? ccWorkerOnPlace : ccWorker);
+      EXPECT_EQ(written, expected) << "worker at row " << s.row << ", column " << s.col;
+      BoardMatrix read;
+      ASSERT_TRUE(DecodeLevelText(EncodeLevelLine(written, LineEnd::CrLf), 1, read));
+      EXPECT_EQ(read, written);
+    }
   }
 }
 
@@ -65,6 +100,7 @@
   // Thirty extra characters after a 100-character line make a 130-character line, longer than 120.
   const std::string long_tail(30, 'x');
   const ReadCase cases[] = {
+      {"crlf line 1", Line(a) + "\r\n" + Line(b) + "\r\n", 1, 1},
       {"crlf line 2", Line(a) + "\r\n" + Line(b) + "\r\n", 2, 2},
       {"bare cr ends a line", Line(a) + "\r" + Line(b), 2, 2},
       {"bare lf is an ordinary character", Line(a) + "\n" + Line(b), 1, 1},
@@ -84,7 +120,8 @@
   };
   for (const ReadCase& rc : cases) {
     SCOPED_TRACE(rc.name);
-    BoardMatrix before = SampleBoard(9);
+    // No case uses seed 6, so a read that stores nothing, or stores cells and then refuses, shows.
+    BoardMatrix before = SampleBoard(6);
     BoardMatrix m = before;
     FileResult r = DecodeLevelText(rc.text, rc.line, m);
     if (rc.expected_board < 0) {
@@ -94,6 +131,8 @@
       // before the call.
       EXPECT_EQ(m, before) << "a refused line must leave the board alone";
     } else {
+      ASSERT_NE(before, SampleBoard(rc.expected_board))
+          << "the case must not start from the board it expects";
       ASSERT_TRUE(r.ok()) << r.message;
       EXPECT_EQ(m, SampleBoard(rc.expected_board));
     }
@@ -119,6 +158,13 @@
   BoardMatrix m;
   ASSERT_TRUE(LoadMatrix(path, 2, m));
   EXPECT_EQ(m, SampleBoard(2));
+  // The line that was there before the append is still whole.
+  ASSERT_TRUE(LoadMatrix(path, 1, m));
+  EXPECT_EQ(m, SampleBoard(1));
+  // Writing the file again replaces both lines: line 2 is now past the end and gives the new line.
+  ASSERT_TRUE(WriteFileAtomically(path, EncodeLevelLine(SampleBoard(4), LineEnd::CrLf)));
+  ASSERT_TRUE(LoadMatrix(path, 2, m));
+  EXPECT_EQ(m, SampleBoard(4));
   // Appending only works on a file already there: the call fails and must not create the missing
   // file.
   EXPECT_FALSE(AppendToExistingFile((dir / "missing.dat").string(), "x").ok());
